The fuzz target for test result and mapping files has blind spots where one failing call hides the next. On a row that is not 19 cells wide, cloneId, badFlagsGrp2 and meanGrp2 never run in the accessor checks, because the accessor checked together with each of them throws first. Likewise, readRefSeqMfrMapping never runs on a mapping file that readMfrRefSeqsMapping rejects. A regression in any of these would go unnoticed. Each of them should be exercised and judged on its own, and the two mapping readers should be required to reject the same files.

The accessor loop in checkRecord ends with the check that an accessor fails on width exactly when the row is not 19 cells. That promise is only as good as the calls behind it, and three of the fields put two accessors into one lambda passed to fails. Field 2 calls geneName and then cloneId, field 8 calls badFlagsGrp1 and then badFlagsGrp2, and field 9 calls meanGrp1 and then meanGrp2.

On a narrow row the first accessor of each pair throws core::Failure, the lambda is left at once, and fails returns true. The loop reads that as success for the whole field, although the second accessor has not been called. The result says something about geneName and nothing about cloneId, and the other two pairs behave the same way.

Take a data row with the three cells a, b and c. Under the present lines, field 2 calls geneName, which throws a message beginning "Got line of length 3: [". So failed is true, wide is false, and the check passes. If cloneId lost its width check tomorrow, this field would give exactly the same result. With cloneId in a field of its own, fails returns true only if cloneId itself throws. A cloneId that returned normally would go on to the comparison with a cell that the row does not have, and it could not end in the expected width failure.

The pairing also weakens the order that the input picks. In both rounds meanGrp2 always runs directly after meanGrp1, and badFlagsGrp2 directly after badFlagsGrp1, whatever the order byte is. The target wants fresh and memoised conversions to run after arbitrary earlier ones, so a fresh meanGrp2 should also be able to come first. Separate fields allow that: for example, order 9 starts the first round at meanGrp2.

The mapping side has the same fault in another shape. readAsMapping calls readMfrRefSeqsMapping and readRefSeqMfrMapping inside one try block. For the unterminated content consisting of a, a tab and b, the first reader throws, the handler finds that the last byte is not a newline, and the function returns. The second reader is never called, so it could accept that file, or throw something other than core::Failure, and nobody would know.

I therefore want one accessor per call of fails, and one guarded call per mapping reader. The group means fit the existing table of real accessors: they return std::optional<double> through a const member function like pVal, tVal and meanAllInts, and they are compared with sameReal in the same way. Extending the table with columns 15 and 16 makes them fields 8 and 9, and the combined case for them is no longer needed. The index stays field - 5, so the comment about field 6 and column 10 remains correct.

The two bad flag accessors return an optional integer, so they cannot join that table. They become fields 12 and 13, in the same form that the count fields 10 and 11 use, with the column chosen from the field number. cloneId becomes field 14. I put these three after the counts rather than renumbering everything, because the platform, spot id and count fields then keep their numbers and the comments that mention them. Each failed comparison in the split fields now also names the exact accessor, instead of a shared label such as "badFlags" or "names".

Another way would be to keep the pairs and wrap each half in its own fails call, as the spot id field does with spotId and spotGeneIds. That would cure the hidden call, but the second accessor would still follow the first in every order. Since the order is part of what this target tries to vary, separate fields are the better choice.

The number of fields goes from 12 to 15, and it appears both in the loop bound and in the modulus. If only one of them changed, the first round would either visit some fields twice or leave some out, so I give the number a single constant. For order 200, the present remainder is 8 and the round starts at field 8. With 15 fields the remainder is 5, so the round visits fields 5 to 14 and then 0 to 4. A stored corpus input may therefore run its first round in a different order than before. The second round still covers the fields in plain order, so nothing drops out.

For the mapping readers, a small local lambda runs one reader and reports whether it threw core::Failure, with the existing rule that readable content must not be rejected. I then require the second reader's answer to equal the first one's. For the unterminated example, both calls run and both should report a rejection. For content that ends in a newline, both should succeed and the function goes on to compare the maps. Any other exception still escapes and ends the process, which is what the target wants.

That equality is a new expectation, so I have considered whether the program meets it. The declared helpers for this file format read it through readMappingTable, which fails on a file without any row, and the table split fails on a last line without its newline. Both readers probably go through that path, but this should be confirmed against their definitions. I deliberately do not compare the two messages, since nothing guarantees that they are identical. The width expectation for the split accessors is safer: cloneId, badFlagsGrp2 and meanGrp2 all obtain their text through cell, which is documented to fail for a row of another width.

A narrow record now throws more failures per round, because three accessors that used to be skipped are called and each throws. That is a small fixed number for each record checked. The inputs worth having in a corpus are a file with a heading and a three-cell row, a file with a full 19-cell row whose first byte leads to a start at one of the split fields, an empty file, and a mapping without its final newline.

@@ -92,12 +92,15 @@
 void checkRecord(const core::TestResult& test, const core::Row& row, const core::Platform& platform,
                  std::uint8_t order) {
     const bool wide = row.size() == 19;
+    // Each accessor has a fails() call of its own: after a throw, nothing else in the same call
+    // would run, and a second accessor there would go unchecked on a narrow row.
+    constexpr int kFields = 15;
     for (int round = 0; round < 2; ++round) {
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < kFields; ++k) {
             // The first round rotates the start field by the input's order byte. With order 200,
-            // 200 % 12 = 8, so the round visits fields 8 to 11 and then 0 to 7. The second round
-            // runs in plain order 0 to 11.
-            const int field = round == 0 ? (k + order) % 12 : k;
+            // 200 % 15 = 5, so the round visits fields 5 to 14 and then 0 to 4. The second round
+            // runs in plain order 0 to 14.
+            const int field = round == 0 ? (k + order) % kFields : k;
             bool failed = false;
             // Each accessor runs before its cells are looked at: a row that
             // is not 19 cells wide must fail before any cell is touched.
@@ -116,9 +119,8 @@
                     break;
                 case 2:
                     failed = fails(row, [&] {
-                        const auto name = test.geneName();
-                        const auto clone = test.cloneId();
-                        check(name == row[4] && clone == row[5], "names");
+                        const auto v = test.geneName();
+                        check(v == row[4], "geneName");
                     });
                     break;
                 case 3:
@@ -150,14 +152,17 @@
                 }
                 case 5:
                 case 6:
-                case 7: {
+                case 7:
+                case 8:
+                case 9: {
                     using Real = std::optional<double> (core::TestResult::*)() const;
                     // The table is indexed by field - 5. For example, field 6 reads tVal and
                     // compares it with column 10.
                     static constexpr Real kRead[] = {&core::TestResult::pVal, &core::TestResult::tVal,
-                                                     &core::TestResult::meanAllInts};
-                    static constexpr std::size_t kColumn[] = {9, 10, 12};
-                    static constexpr const char* kName[] = {"pVal", "tVal", "meanAllInts"};
+                                                     &core::TestResult::meanAllInts, &core::TestResult::meanGrp1,
+                                                     &core::TestResult::meanGrp2};
+                    static constexpr std::size_t kColumn[] = {9, 10, 12, 15, 16};
+                    static constexpr const char* kName[] = {"pVal", "tVal", "meanAllInts", "meanGrp1", "meanGrp2"};
                     const int i = field - 5;
                     failed = fails(row, [&] {
                         const auto v = (test.*kRead[i])();
@@ -165,24 +170,6 @@
                     });
                     break;
                 }
-                case 8:
-                    failed = fails(row, [&] {
-                        const auto first = test.badFlagsGrp1();
-                        const auto second = test.badFlagsGrp2();
-                        check(
-                            first == core::toNum<std::int32_t>(row[13]) && second == core::toNum<std::int32_t>(row[14]),
-                            "badFlags");
-                    });
-                    break;
-                case 9:
-                    failed = fails(row, [&] {
-                        const auto first = test.meanGrp1();
-                        const auto second = test.meanGrp2();
-                        check(sameReal(first, core::toNum<double>(row[15])) &&
-                                  sameReal(second, core::toNum<double>(row[16])),
-                              "group means");
-                    });
-                    break;
                 case 10:
                 case 11: {
                     // Field 10 checks countGrp1 against column 17, and field 11 checks countGrp2
@@ -200,6 +187,24 @@
                     failed = countFails && !wide;
                     break;
                 }
+                case 12:
+                case 13: {
+                    // Field 12 checks badFlagsGrp1 against column 13, and field 13 checks
+                    // badFlagsGrp2 against column 14.
+                    const std::size_t column = field == 12 ? 13 : 14;
+                    failed = fails(row, [&] {
+                        const auto v = field == 12 ? test.badFlagsGrp1() : test.badFlagsGrp2();
+                        check(v == core::toNum<std::int32_t>(row[column]),
+                              field == 12 ? "badFlagsGrp1" : "badFlagsGrp2");
+                    });
+                    break;
+                }
+                case 14:
+                    failed = fails(row, [&] {
+                        const auto v = test.cloneId();
+                        check(v == row[5], "cloneId");
+                    });
+                    break;
             }
             // Every accessor must fail on a narrow row, and none may report a width failure on a
             // 19-cell row.
@@ -251,15 +256,22 @@
 void readAsMapping(const std::string& path, std::string_view content) {
     core::MfrRefSeqsMap byMfr;
     core::RefSeqMfrMap byRefSeq;
-    try {
-        // Both readers parse the same file, and a failure from either is allowed only for empty or
-        // unterminated content.
-        byMfr = core::readMfrRefSeqsMapping(path);
-        byRefSeq = core::readRefSeqMfrMapping(path);
-    } catch (const core::Failure& failure) {
-        check(content.empty() || content.back() != '\n', "a readable mapping is rejected", failure.what());
-        return;
-    }
+    // Runs one reader and reports whether it rejected the file, which is allowed only for empty or
+    // unterminated content.
+    const auto rejected = [&](auto read) {
+        try {
+            read();
+            return false;
+        } catch (const core::Failure& failure) {
+            check(content.empty() || content.back() != '\n', "a readable mapping is rejected", failure.what());
+            return true;
+        }
+    };
+    // Both readers parse the same file. The second one runs even when the first has rejected it.
+    const bool mfrRejected = rejected([&] { byMfr = core::readMfrRefSeqsMapping(path); });
+    const bool refSeqRejected = rejected([&] { byRefSeq = core::readRefSeqMfrMapping(path); });
+    check(mfrRejected == refSeqRejected, "both mapping readers reject the same files");
+    if (mfrRejected) return;
     const core::Table table(std::string(content), path);
     // Each heading cell from column 1 onward names a platform. Column 0 of every data row holds
     // the refseq key.
